The warmer tests run against a single scripted device that holds all three apps at 2.0, so they cannot tell whether a re-warm picks the right device or fetches more than it needs. A warmer that asks the first online member for everything would pass. Please cover a class with two devices whose app versions differ. Each app should come from the online device with the best version, a member that goes offline before the delay ends should not be asked, and a member that joins later should be asked just for the app it has in a newer version.

The fixture today gives `device` three apps, each at version 2.0, and registers one route in the stand-in daemon, `device-1`. The `member` helper claims those same three apps at 2.0 for whatever device identifier it is given. With that setup the tests can check when a re-warm runs, but they can say very little about whom it asks.

The warmer documents more than timing. After the delay it asks the best online device for each app, it fetches what the cache lacks or holds in an inferior version, and it looks at the members as they are when the delay ends. With one device and one version, "best device" has a single possible answer, and "inferior version" never occurs. A warmer that takes the first online member and asks it for everything gives the same results as a correct one.

The check after the first warm has a smaller gap of the same sort. `device.requests.size()` equal to 1 shows that one request arrived, but not which apps it named. The descriptor count of 3 just before it makes the content likely, yet a request that repeats an identifier would still pass. I want that check to state the identifiers as well.

The smallest setup that separates the behaviours is a second scripted device that is better for one app and worse for another. I give `secondDevice` notes at 3.0 and maps at 1.0, and leave paint out. No app is then at the same version on both devices, which matters because I do not want a test to depend on how ties between equal sources are broken. Both members use the fake member's default locale, `en_US`, so the version alone decides.

I considered adding a versions parameter to `member`, but the claims of a member have to match what its scripted device can serve, and a free parameter makes it easy for the two to drift apart. A separate `secondDeviceMember` keeps that pairing in one place, just as `member` does for `device-1`. It starts from `member` and replaces the versions, so the existing calls stay as they are. The comment on `member` now has to say which device it mirrors, because there are two, and the comment about the manual clock has to speak of devices in the plural.

For the assertions, I collect the identifiers from a device's request log into a `std::multiset`. The order of identifiers within a request is probably an implementation detail of the fetch, so comparing vectors would pin more than the contract promises. A plain set would hide an app that is asked for twice, whereas a multiset ignores order but still shows a repetition.

The first new case has both members online from the start. Under the present fixture, one online member leads to a single request for maps, notes and paint, and a warmer that always picks the first member passes. With the second device in place, `device` must be asked for maps and paint, and `secondDevice` for notes. The same faulty warmer would leave maps, notes and paint in the log of `device`, so the comparison fails. I also check the cached names: the second device calls its notes app "Notes 3", while `device` uses the bundle identifier as the name, so the name shows whose record was kept.

The second case is about when the members are read. Both are online when the warmer is made, and the first goes offline at 20 seconds. The delay ends at 30 seconds, and by then `secondDevice` is the one device left to ask. It must be asked for notes and maps, even though its maps is the older version, because the cache holds no maps at all. Nothing may reach `device`, and the cache ends with two descriptors, since paint is not available from anyone online. A warmer that chose its sources when the change arrived would send requests to `device` and fail here.

The third case covers the inferior-version rule, which needs a cache that is already filled. The first warm stores three apps from `device`, with notes at 2.0. When the second member joins, the re-warm must ask `secondDevice` for notes and for nothing else: its maps at 1.0 is worse than the stored 2.0. `device` must still show one request, because it offers what the cache already holds.

Where a record should arrive, I wait with `PFRunMainLoopUntil`, and then let the loop come to rest with `PFRunMainLoopUntilIdle` before reading the logs. Without the second step, a superfluous request could arrive just after the assertions and go unnoticed. The third case waits for the name "Notes 3" instead of a descriptor count, because the count is 3 both before and after the upgrade.

I do not compare version objects directly, because I would first have to check how their equality behaves, and the names already identify the record. The second device is registered for all tests in the fixture, but it receives no requests unless a member claims `device-2`, so the existing cases should behave as they do now. The extra cost is one more in-process connection per test.

@@ -1,5 +1,8 @@
 // Warming the catalogue for an open class, on the manual clock.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MentorixKit/apps_sharing/MXKApplicationCacheWarmer.h"
 #include "MentorixKit/apps_sharing/tests/MXKApplicationTestSupport.h"
@@ -16,11 +19,15 @@
     setUpLibrary();
     for (const char* identifier : {"org.example.notes", "org.example.maps", "org.example.paint"})
       device.apps.push_back({identifier, identifier, "2.0"});
+    // Ahead of the first device in notes, behind it in maps, and without paint.
+    secondDevice.apps.push_back({"org.example.notes", "Notes 3", "3.0"});
+    secondDevice.apps.push_back({"org.example.maps", "Maps 1", "1.0"});
     daemon.devices["device-1"] = device.performer;
+    daemon.devices["device-2"] = secondDevice.performer;
     cache = std::make_shared<MXKInstalledApplicationCache>(
         std::make_shared<LSKFileBasedKeyedDataStore>(home.path() + "/InstalledApplications"));
   }
-  // The member claims the same three apps at 2.0 that SetUp gave the device, so what it advertises
+  // The member claims the same three apps at 2.0 that SetUp gave device-1, so what it advertises
   // can really be fetched.
   std::shared_ptr<FakeMember> member(const char* deviceIdentifier, bool online) {
     auto m = std::make_shared<FakeMember>();
@@ -29,13 +36,27 @@
     m->versions = versionsOf({{"org.example.notes", "2.0"}, {"org.example.maps", "2.0"}, {"org.example.paint", "2.0"}});
     return m;
   }
+  // The same for device-2: the member claims what SetUp gave the second device.
+  std::shared_ptr<FakeMember> secondDeviceMember(bool online) {
+    auto m = member("device-2", online);
+    m->versions = versionsOf({{"org.example.notes", "3.0"}, {"org.example.maps", "1.0"}});
+    return m;
+  }
+  // What a device was asked for over all its requests: order is ignored, repetitions show.
+  using Identifiers = std::multiset<std::string>;
+  static Identifiers askedOf(const ScriptedAppDevice& asked) {
+    Identifiers identifiers;
+    for (const auto& request : asked.requests) identifiers.insert(request.begin(), request.end());
+    return identifiers;
+  }
   PFTestHome home;
   PFScopedLocale locale{"en_US"};
-  // Declared ahead of the daemon, device and cache, so the manual clock is in place before they
+  // Declared ahead of the daemon, devices and cache, so the manual clock is in place before they
   // are built and is removed after they are gone.
   PFScopedManualClock clock;
   StandInTeacherDaemon daemon;
   ScriptedAppDevice device;
+  ScriptedAppDevice secondDevice;
   MXKInstalledApplicationCacheRef cache;
   std::shared_ptr<FakeMembersProvider> provider = std::make_shared<FakeMembersProvider>();
 };
@@ -63,6 +84,7 @@
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return cache->appDescriptors().size() == 3; }));
   EXPECT_FALSE(warmer->isScheduled());
   EXPECT_EQ(device.requests.size(), 1u);  // one source for all three apps, one chunk
+  EXPECT_EQ(askedOf(device), (Identifiers{"org.example.maps", "org.example.notes", "org.example.paint"}));
 
   // Nothing changed since: nothing more.
   clock.advance(60);
@@ -84,6 +106,50 @@
   EXPECT_FALSE(warmer->isScheduled());
 }
 
+TEST_F(ApplicationCacheWarmerTest, EachAppComesFromItsBestOnlineDevice) {
+  provider->members = {member("device-1", true), secondDeviceMember(true)};
+  auto warmer = MXKApplicationCacheWarmer::warmerWithDaemonProxyClassMembersProvider(daemon.proxy, provider, cache);
+  clock.advance(30);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return cache->appDescriptors().size() == 3; }));
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(askedOf(device), (Identifiers{"org.example.maps", "org.example.paint"}));
+  EXPECT_EQ(askedOf(secondDevice), Identifiers{"org.example.notes"});
+  // The names tell whose record was kept.
+  EXPECT_EQ(cache->nameOfApplicationWithBundleIdentifierPlatform("org.example.notes", 1), "Notes 3");
+  EXPECT_EQ(cache->nameOfApplicationWithBundleIdentifierPlatform("org.example.maps", 1), "org.example.maps");
+}
+
+TEST_F(ApplicationCacheWarmerTest, AMemberGoneOfflineBeforeTheRewarmIsNotAsked) {
+  auto first = member("device-1", true);
+  provider->members = {first, secondDeviceMember(true)};
+  auto warmer = MXKApplicationCacheWarmer::warmerWithDaemonProxyClassMembersProvider(daemon.proxy, provider, cache);
+  clock.advance(20);
+  first->setOnline(false);
+  clock.advance(10);
+  // The older maps is better than none; nobody online has paint.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return cache->appDescriptors().size() == 2; }));
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_TRUE(device.requests.empty());
+  EXPECT_EQ(askedOf(secondDevice), (Identifiers{"org.example.maps", "org.example.notes"}));
+}
+
+TEST_F(ApplicationCacheWarmerTest, ALaterMemberIsAskedForItsNewerAppOnly) {
+  auto first = member("device-1", true);
+  provider->members = {first};
+  auto warmer = MXKApplicationCacheWarmer::warmerWithDaemonProxyClassMembersProvider(daemon.proxy, provider, cache);
+  clock.advance(30);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return cache->appDescriptors().size() == 3; }));
+
+  provider->setMembers({first, secondDeviceMember(true)});
+  EXPECT_TRUE(warmer->isScheduled());
+  clock.advance(30);
+  ASSERT_TRUE(PFRunMainLoopUntil(
+      [&] { return cache->nameOfApplicationWithBundleIdentifierPlatform("org.example.notes", 1) == "Notes 3"; }));
+  EXPECT_TRUE(PFRunMainLoopUntilIdle());
+  EXPECT_EQ(askedOf(secondDevice), Identifiers{"org.example.notes"});
+  EXPECT_EQ(device.requests.size(), 1u);  // the first warm; it offers nothing better now
+}
+
 TEST_F(ApplicationCacheWarmerTest, AGoneWarmerDropsItsPendingRewarm) {
   auto online = member("device-1", true);
   provider->members = {online};
